A bug report folder says what the player did and what the game logged, but nothing about the conditions of the run. A report about stutter, a blurred picture or lost progress therefore cannot be judged without asking the player back. Each saved report should also state, in plain text, the device, system, languages, random seed, current screen, how far the run has come and whether the saves are kept in memory only. A report saved with F9 should add how the window is drawn and how long its recent frames took. What a report holds today stays as it is.

saveBugReport writes recording.txt, state.txt, log.txt and screenshot.png into a folder named after the UTC time. Those four files answer what the player did, what state the game reached and what it looked like. They do not say which machine the game ran on, how the window was drawn or whether the frames came on time.

Three kinds of complaint suffer from that. Stutter leaves no trace in a recording, because a recording holds inputs by logic step and not how long the display took. A blurred or slow picture depends on the renderer and the output size. Lost progress depends on whether the run kept its saves in memory only, and the report states that in no dedicated place.

There is also a gap outside the window. When recorder_ is null, recording.txt is written as an empty string, so such a report does not even carry the seed. Writing seed_ as a fact of its own makes that report more useful, and it costs one line when a recording exists as well.

I split the facts by who knows them. Runtime itself knows the device, the languages, the seed, the current screen, the step and frame counters and the preference store, so saveBugReport writes these as session.txt next to state.txt. Every caller gets that file, including the replay test, which calls saveBugReport directly without going through the F9 key.

The window and its renderer are locals of runWindowed, and saveBugReport has no access to them. One option is a file-scope variable holding the window's description, but that adds hidden state with a lifetime to look after. Another is to widen windowShot_, but that function takes a PNG path and returns a bool, and its type belongs to the class declaration. The simplest way is the parameter that already exists: saveBugReport gives back its folder through where, so the F9 branch can put window.txt into that folder itself.

The F9 branch writes window.txt whatever saveBugReport returns. A false result may mean that the screenshot failed, and that is exactly when the renderer's name and flags matter most. The where string is filled in on failure too. If the folder could not be created at all, writing window.txt fails as well, and the developer log gets a second line saying so.

For the frame times I keep the dt values that runWindowed already computes, at most the last 600 of them. A running average since the start would hide a recent stall in a long session. 600 frames are about ten seconds at 60 Hz and a little over four seconds at 144 Hz, so the text also gives the total time they cover. The summary has the median, the slowest frame and the count above 100 ms. That limit matches the documented promise of advance, which runs at most a tenth of a second's worth of logic per display frame.

Saving a report is slow in itself, since it writes several files and encodes a PNG inside the event loop. The dt computed right after that loop contains all of this work. If I kept it, a second F9 a moment later would blame the game for a stall that the first report caused. So the F9 branch asks FrameTimes to skip the next value, which is the dt of that same pass through the loop. I do not touch last, because resetting it would change the time passed to advance and with it the game.

Take 599 frames of 16.7 ms and one of 250 ms, followed by F9. Under the present lines the folder has four files and none of them mentions the 250 ms. Under the new lines window.txt says that 600 frames were measured over 10.3 s, with a typical frame of 16.7 ms, a slowest frame of 250.0 ms and one frame longer than 100 ms. If F9 is pressed before any frame was measured, the frame line reads "none yet", so the median never indexes an empty list.

As a second example, take a run without a recorder, with seed 7, on screen 4, after 60 logic steps, and with a MemoryPreferenceStore. Today recording.txt is empty and the seed is lost with it. With the change, session.txt contains "seed: 7", "screen: 4", "logic steps: 60" and "saves: in memory only".

For the saves I ask the store and not dataDir_. A folder name only says where saves were meant to go, and a run may have fallen back to memory after the folder could not be used. A dynamic_cast to MemoryPreferenceStore answers the real question. The movedAsideOnOpen function additionally tells when an unreadable file was set aside at the start, which is the most likely explanation for progress that seems lost. I leave folder paths out of session.txt, because they often contain the player's account name and add little.

The write lambda currently opens the stream, writes and flushes on its own. window.txt needs the same steps outside saveBugReport, so they move into a small writeText function that both use. The lambda calls writeText before it looks at ok, so a failed file still does not prevent the following text files from being attempted, just as now. The screenshot keeps its own condition.

SDL can fail to answer some of the questions about the window. The renderer information, the output size and the display mode are each checked, and an empty value is printed as "unknown". Every expected line is therefore present even then, and a reader can tell a failed query from a forgotten one. A refresh rate that SDL does not know arrives as 0, and I print it as it is.

A test should save a report from a headless run with a known seed and check that session.txt holds that seed, the current screen and the memory-only saves, while the four existing files are still there. No window.txt should appear in that case, because only the F9 branch writes it. The window part needs a real or dummy video driver, so a check by hand is probably enough there: press F9 twice in quick succession and confirm that the second report does not count the saving of the first as its slowest frame.

@@ -4,14 +4,17 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ads/desktop_ad_client.h"
 #include "platform/app/fixed_step.h"
@@ -336,6 +339,92 @@
 }
 
 namespace {
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+// One line of a bug report's facts.
+std::string factLine(const std::string& name, const std::string& value) {
+  return name + ": " + (value.empty() ? "unknown" : value) + "\n";
+}
+
+std::string decimals(double v, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
+// Whether the player's progress outlives the run, without naming the player's folders.
+std::string describeSaves(const PreferenceStore& prefs) {
+  std::string s = dynamic_cast<const MemoryPreferenceStore*>(&prefs) ? "in memory only" : "kept in storage";
+  if (!prefs.movedAsideOnOpen().empty()) s += "; the file found at the start was unreadable and moved aside";
+  return s;
+}
+
+// How long the window's latest display frames took.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    if (skip_) {
+      skip_ = false;
+      return;
+    }
+    if (times_.size() == kKept) times_.pop_front();
+    times_.push_back(seconds);
+  }
+  // The next time is not the game's own (a bug report was being saved): it is left out.
+  void skipNext() { skip_ = true; }
+  std::string describe() const {
+    if (times_.empty()) return factLine("frames measured", "none yet");
+    std::vector<double> sorted(times_.begin(), times_.end());
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double t : sorted) total += t;
+    const auto stalls = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kStall; });
+    return factLine("frames measured", std::to_string(sorted.size()) + " over " + decimals(total, 1) + " s") +
+           factLine("typical frame", decimals(sorted[sorted.size() / 2] * 1000, 1) + " ms") +
+           factLine("slowest frame", decimals(sorted.back() * 1000, 1) + " ms") +
+           factLine("frames longer than " + decimals(kStall * 1000, 0) + " ms", std::to_string(stalls));
+  }
+
+ private:
+  static constexpr size_t kKept = 600;
+  static constexpr double kStall = 0.1;  // the most game time one display frame catches up
+  std::deque<double> times_;
+  bool skip_ = false;
+};
+
+// What draws the window, and at which size.
+std::string describeWindow(SDL_Window* win, SDL_Renderer* sdl) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  SDL_version v;
+  SDL_GetVersion(&v);
+  std::string out = factLine("SDL", std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
+  const char* driver = SDL_GetCurrentVideoDriver();
+  out += factLine("video driver", driver ? driver : "");
+  std::string drawnBy;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(sdl, &info) == 0) {
+    drawnBy = info.name;
+    drawnBy += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", software";
+    drawnBy += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+  }
+  out += factLine("renderer", drawnBy);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  const bool fullscreen = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+  out += factLine("window", size(w, h) + (fullscreen ? ", fullscreen" : ""));
+  const bool sized = SDL_GetRendererOutputSize(sdl, &w, &h) == 0;
+  out += factLine("output pixels", sized ? size(w, h) : "");
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(win);
+  const bool shown = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  out += factLine("display", shown ? size(mode.w, mode.h) + " at " + std::to_string(mode.refresh_rate) + " Hz" : "");
+  return out;
+}
+
 // A window's picture of the game: the frame drawn once more into a canvas-sized picture (reading
 // the window would give only its letterboxed part, at the window's scale).
 bool saveWindowPng(SDL_Renderer* sdl, Renderer& renderer, const Engine& e, const std::string& path) {
@@ -358,7 +447,7 @@
 
 bool Runtime::saveBugReport(std::string* where) {
   // <data folder>/bug-reports/<UTC time>/: what the player did, where it led, what it looked
-  // like and what the game logged on the way.
+  // like, what the game logged on the way and what it ran on (F9 adds the window's own facts).
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -372,13 +461,21 @@
   fs::create_directories(dir, ec);
   bool ok = !ec;
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream out(dir / name, std::ios::binary);
-    out << text;
-    ok = ok && static_cast<bool>(out.flush());
+    ok = writeText(dir / name, text) && ok;
   };
   if (ok) {
     write("recording.txt", recorder_ ? recorder_->textSoFar(engine_->time()) : std::string());
     write("state.txt", dumpState());
+    write("session.txt", factLine("device", device_->deviceModel()) +
+                             factLine("system", device_->operatingSystem()) +
+                             factLine("system language", device_->systemLanguage()) +
+                             factLine("text language", Localization::instance().language()) +
+                             factLine("seed", std::to_string(seed_)) +
+                             factLine("screen", std::to_string(engine_->currentScreen())) +
+                             factLine("game time", decimals(engine_->time(), 2) + " s") +
+                             factLine("logic steps", std::to_string(steps_)) +
+                             factLine("display frames", std::to_string(frames_)) +
+                             factLine("saves", describeSaves(*prefs_)));
     std::string log;
     for (const std::string& l : DevLog::instance().lines()) log += l + "\n";
     write("log.txt", log);
@@ -413,19 +510,29 @@
     Renderer renderer(sdl);
     windowShot_ = [&](const std::string& png) { return saveWindowPng(sdl, renderer, *engine_, png); };
     Uint64 last = SDL_GetPerformanceCounter();
+    FrameTimes times;
     bool running = true;
     while (running && !device_->quitRequested() && !terminationRequested()) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) running = false;
         else if (window.handle(ev)) continue;
-        else if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_F9) saveBugReport();
-        else takeInput(ev, sdl);
+        else if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_F9) {
+          // The window's facts go in even when the rest failed: a lost renderer shows there.
+          std::string where;
+          saveBugReport(&where);
+          if (!writeText(std::filesystem::path(where) / "window.txt", describeWindow(win, sdl) + times.describe()))
+            devLog("cannot write the window's facts in " + where);
+          times.skipNext();
+        } else {
+          takeInput(ev, sdl);
+        }
       }
       if (!running) break;
       const Uint64 now = SDL_GetPerformanceCounter();
       const double dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
       last = now;
+      times.add(dt);
       if (!advance(dt)) break;
       present(renderer);
       if (opt_.frames && frames_ >= *opt_.frames) break;
